When the two-namespace peer test fails, it says too little to find the cause. An unexpected reply is compared as a bare variant, so the text of an error answer is hard to read. An exception during the exchange does not say which request it belongs to. A bad stored shard gives no sizes and no response body. Whatever the two daemons printed is deleted with their roots. Make a failure show readable replies, the failing request's place and the replies before it, the stored shard's details and the end of each daemon's output. Keep the existing checks as strict, and a passing run quiet.

This test needs root and network namespaces, so a failure often happens on a machine where rerunning it by hand is awkward. The first failure output should therefore carry enough to start from. Today the checks themselves are sound, but what they print on failure is thin, and the best evidence disappears when the test ends.

The reply checks are five EXPECT_EQ calls on P2pMessage values. P2pMessage is a std::variant of plain records, and as far as I know those records have no stream operator or gtest printer. On a mismatch gtest therefore probably prints the alternative's index and a dump of the object's raw bytes. The most useful case suffers most: when daemon B refuses a request it can answer with an Error record whose message says why, and that text sits in a std::string that a byte dump does not reliably show.

The codec already turns any message into JSON text, and p2p_variant_name gives its wire name, so a readable form needs no printer for each record. I add a small describe helper that gives the variant name, the length of the JSON and its first 300 characters. The cap matters because the shard is 300 * 1024 bytes and is written as an array of decimal numbers, which would flood the output. The cost is that two ShardData replies that differ only far into the data show the same beginning. The lengths may still tell them apart, and the variant and fragment id are visible in any case.

An alternative is a PrintTo overload for P2pMessage. It would have to be found by argument-dependent lookup, and P2pMessage is an alias for a std::variant, so the overload would belong in a namespace that this test does not own. A predicate returning ::testing::AssertionResult is simpler and stays local. It uses the same operator== that EXPECT_EQ uses, so the five checks stay exactly as strict. It also calls describe only after a mismatch, so a passing run does not serialise the shard again for diagnostics.

For example, suppose the StoreShard request is answered with Error{"not a member"}. Under the present lines, replies[1] is compared with the expected Ack and the output depends on how gtest prints a variant. Under the new lines the failure reads "got Error, 41 bytes of JSON: {"type":"Error","message":"not a member"}", followed by a "want" line that describes the Ack with the fragment id. The reason for the refusal is then in the first lines of output.

The catch block has a similar gap. It stores only e.what(), and one handler serves the whole loop, so a closed connection reads the same for any request. Each successful ask pushes one reply, so replies.size() + 1 is the position of the request that failed. If the third request gets no answer, failure is now "no reply to request 3: " plus the exception text, followed by descriptions of the two replies that did arrive. Those earlier replies matter because a refused AddPeer can explain trouble with a later request. On success the string stays empty, so the existing ASSERT_EQ(failure, "") still holds.

The daemons' own output is the other lost evidence. DaemonProcess writes stdout.txt and stderr.txt under its root and removes that root in its destructor. Daemon derives from it, so a destructor in Daemon runs before the base destructor, while the files still exist. It prints at most the last 8192 bytes of each file to std::cerr, labelled with the file name, the namespace and the number of bytes left out. A missing file simply reads as empty. Output that the daemon still buffers in its own memory is not in the file, and I accept that limit.

The condition in that destructor needs some care. ::testing::Test::HasFailure() covers failed assertions, but an exception that leaves the test body unwinds the stack before gtest records the failure. Checking std::uncaught_exceptions() as well covers a start() that throws, for instance when a daemon does not come up. When neither condition holds, the destructor returns at once, so a passing test prints nothing more.

The final check on B's store compares 300 KiB inside EXPECT_TRUE, which reports only that the comparison is false. I keep that form, because EXPECT_EQ would print both bodies, and I add the stored and the sent size. With a body cut to 1000 bytes, the message now reads "stored 1000 bytes, sent 307200". The status check also shows the first 300 characters of the body, which probably holds the API's error text when the status is not 200. No new test case is needed: the assertions keep their conditions, and the additions matter only when one fails.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/protocol/codec.h"
 #include "testing/daemon_process.h"
@@ -30,9 +35,38 @@
     netns = ns;
     listen_host = ip;
   }
+  // On a failure, shows the end of the daemon's output before the base class
+  // removes the root that holds it.
+  ~Daemon() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    constexpr size_t kShown = 8192;
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+      std::ifstream in(root() / name, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const size_t skipped = text.size() > kShown ? text.size() - kShown : 0;
+      std::cerr << name << " of the daemon in " << netns << " after " << skipped << " bytes:\n"
+                << text.substr(skipped) << "\n";
+    }
+  }
 };
 
 Bytes random_bytes(size_t n) { return morvane::testing::random_bytes(n, 42); }
+
+// A message for a failure text: its variant, the length of its JSON and the
+// start of that JSON (a shard's would run to a megabyte).
+std::string describe(const P2pMessage& m) {
+  constexpr size_t kShown = 300;
+  const Bytes json = morvane::core::serialize_p2p_message(m);
+  const std::string text(json.begin(), json.end());
+  return std::string(morvane::core::p2p_variant_name(m)) + ", " + std::to_string(text.size()) +
+         " bytes of JSON: " + text.substr(0, kShown) + (text.size() > kShown ? "..." : "");
+}
+
+// Whether a reply is the wanted message; describes both when it is not.
+::testing::AssertionResult is_reply(const P2pMessage& got, const P2pMessage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
+}
 
 TEST(PeerNetns, ADaemonStoresAShardAndASnapshotOnAnotherAndFetchesBoth) {
   if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -61,23 +95,25 @@
         replies.push_back(to_b.ask(m));
       }
     } catch (const std::exception& e) {
-      failure = e.what();
+      failure = "no reply to request " + std::to_string(replies.size() + 1) + ": " + e.what();
+      for (const P2pMessage& r : replies) failure += "\nearlier reply: " + describe(r);
     }
   }));
   ASSERT_EQ(failure, "");
   ASSERT_EQ(replies.size(), 5u);
   const std::string addr_a = std::string(TwoNamespaces::kIpA) + ":" + std::to_string(a.p2p_port());
-  EXPECT_EQ(replies[0], P2pMessage(msg::Ack{addr_a}));
-  EXPECT_EQ(replies[1], P2pMessage(msg::Ack{fragment}));
-  EXPECT_EQ(replies[2], P2pMessage(msg::ShardData{fragment, shard}));
-  EXPECT_EQ(replies[3], P2pMessage(msg::Ack{id_a}));
-  EXPECT_EQ(replies[4], P2pMessage(msg::ManifestSnapshot{id_a, snapshot}));
+  EXPECT_TRUE(is_reply(replies[0], msg::Ack{addr_a}));
+  EXPECT_TRUE(is_reply(replies[1], msg::Ack{fragment}));
+  EXPECT_TRUE(is_reply(replies[2], msg::ShardData{fragment, shard}));
+  EXPECT_TRUE(is_reply(replies[3], msg::Ack{id_a}));
+  EXPECT_TRUE(is_reply(replies[4], msg::ManifestSnapshot{id_a, snapshot}));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
 
   // The shard sits in B's own store.
   const auto stored = b.call("GET", "/shards/" + fragment);
-  EXPECT_EQ(stored.status, 200);
-  EXPECT_TRUE(stored.body == std::string(shard.begin(), shard.end()));
+  EXPECT_EQ(stored.status, 200) << stored.body.substr(0, 300);
+  EXPECT_TRUE(stored.body == std::string(shard.begin(), shard.end()))
+      << "stored " << stored.body.size() << " bytes, sent " << shard.size();
 }
 
 }  // namespace
